Importing a long piece does far more work than its length calls for. For each tune, the transcriber reads through the notes of the whole score again, and it goes back over the measures from the beginning to find the tempo. The report is worse: placing a remark searches the measures, and the finished remarks are compared with one another to drop repeats. A file with many headings, or with thousands of remarks, pays for this with a slow import. Please make these steps scale with the size of the piece. The lyric text, the score text and the remarks, including their order, must stay exactly as they are now.

The cost comes from loops that sit inside other loops without looking nested, because each inner loop lives in its own function. `collectNotes` runs once per tune, but it walks all of `source.notes` and skips whatever lies outside `firstMeasure` and `endMeasure`. `describeTune` also runs once per tune, and it scans the measures from 0 to `firstMeasure` to learn which tempo is in force. With T tunes and N notes, the first loop alone makes T times N visits.

The numbers grow quickly. A score of 400 measures with a heading in each measure and ten notes in each measure gives 400 tunes and 4000 notes. `collectNotes` then looks at 1,600,000 notes in order to keep at most 4000 of them. The tempo scan adds 1 + 2 + ... + 400 measures, which is 80,200. Nothing about the music needs this, since each note belongs to at most one tune and the tempo only ever carries forward.

The report has the same shape. `measureAt` runs through all measures for every remark that has a time. `noteAt` runs through a tune's notes for a reader's problem, and `readerRemark` tries the tunes one by one to find the one that holds the measure. At the end, `remarksOf` calls `out.contains(r)` for each remark that is not covered, and for each `onsetDiffers` remark it searches `all` for an `unwritable` one on the same beat. With 3000 distinct remarks, `contains` alone makes about 4.5 million comparisons. `TranscriptionCheck` reports every note that reads back differently, so a long piece that fits the meter badly can reach such counts.

For the notes, I hand them out where the tunes are made. `splitTunes` already walks the measures once, so it can record which tune each measure belongs to. One further pass over `source.notes` then appends each sounding note to its tune, with its index in the source and its MIDI number. `collectNotes` keeps its signature and its job of timing the notes and finding the rests, but it now loops over the tune's own notes. The loop in `transcribe` that copied `midi` afterwards has no work left, so it goes.

An obvious alternative is to binary search `source.notes` by measure. That relies on the `measure` indices never decreasing, and the present filter does not rely on that: it picks notes by their range and keeps source order. Handing them out by measure keeps exactly that behaviour for any order. Rests are still skipped, and a note whose `measure` is negative or past the last measure is still left out, because no tune's range could contain it.

The tempo goes the same way. `splitTunes` carries the last positive tempo, starting from `defaultTempo`, and stores it in the tune that starts at a measure. It updates the value before it checks whether a tune starts, because the old scan included `firstMeasure` itself. If measure 0 states 72 and measure 5 states 96, a tune starting at measure 3 gets 72 and one starting at measure 5 gets 96, as it does today. `describeTune` then reads `tune->tempo` as quarters per minute and replaces it with the scaled and clamped value. The field has two meanings for a short while, so I say so in the comments.

For the report, I gather the look-ups in a small `PlaceIndex`, which `remarksOf` builds once from the score and the tunes. It lives in the unnamed namespace, so the class declaration does not change. I prefer this to member state on `GongcheTranscriber`, because the data belongs to one score and `transcribe` is const.

The delicate one is `measureAt`. The present code returns the last measure whose `start` is at or before the time, or 0 when there is none, and it does not need the starts to rise. A plain binary search over the starts would need that. So I store, for each measure, the earliest start from that measure onwards. This sequence never falls, whatever the input, and the last entry at or below the time sits at the same index the old loop found.

Two examples show this. With starts 0, 1920 and 3840 and time 2000, the old loop ends at index 1. The stored values are the same three numbers, `upper_bound` points to index 2, and one less is 1. With starts 0, 3840 and 1920, the old loop ends at index 2. The stored values are then 0, 1920 and 1920, `upper_bound` reaches the end at 3, and the answer is again 2. Measures of zero length share a start, and both ways choose the last of them.

`noteAt` gets the mirror image. It wants the first note that is not a grace and ends after a given time, so the index keeps the latest end among the main notes up to each note. A grace repeats the value before it, which means it can never be the first entry above the time. For ends 480, a grace, 960 and 900 and the time 500, the stored values are 480, 480, 960 and 960, and the first one above 500 is at index 2, the same note the old loop returns. When no value is above the time, the answer remains -1.

Finding the tune of a measure becomes a plain array access. The entries start at -1 and are filled from each tune's range. Tunes in which nothing sounds are skipped by `transcribe`, so their measures keep -1, and `readerRemark` falls through to the branch that only names the measure. Its early return for a problem without a valid measure also stays, and it protects the array access.

For the final pass, the sort stays where it is, since it is stable and already costs little. One set collects the measure and beat of each `unwritable` remark. A second set holds the four fields that `ImportRemark::operator==` compares, and a remark is appended only when its key is new. The first occurrence in sorted order is kept, as with `contains`, so neither the selection nor the order changes. I use `std::set` because `QString` already has an ordering, which spares me a hash for the combined key.

I do not claim that the whole import becomes linear. `RhythmMarker` and `TranscriptionCheck` do their own work on each tune, and their cost still has to be checked separately. They work on one tune at a time, though, so they probably do not multiply with the number of tunes in the way these loops do.

The tests should pin down results rather than time. Useful cases are a score with several headings and tempos stated both before and at a tune's first measure, a silent tune between two sounding ones with a reader's problem in it, and duplicate remarks of which only the first survives. A score whose measure starts are out of order would guard the reason for the stored minimum. The importer and the fuzz harness both call `transcribe` with a score alone, and that call stays the same.

@@ -5,6 +5,10 @@
 #include "model/linegrammar.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace music {
 
@@ -73,16 +77,50 @@
     return n;
 }
 
-// The measure of the source a time falls in.
-int measureAt(const SourceScore &source, qint64 time) {
-    int m = 0;
-    for (int i = 0; i < source.measures.size(); ++i) {
-        if (source.measures.at(i).start <= time) {
-            m = i;
-        }
-    }
-    return m;
-}
+// What the report looks up by time and by measure, gathered once for a piece,
+// so that placing a remark does not read the whole score again. The running
+// minimum and maximum never fall, so they can be searched by halves even where
+// the starts or ends themselves are out of order.
+struct PlaceIndex {
+    QVector<qint64> earliestStart;      // by measure: the earliest start from it on
+    QVector<int> tuneOf;                // by measure: the tune it is in; -1 for none
+    QVector<QVector<qint64>> latestEnd; // by tune and note: the latest end up to it
+
+    PlaceIndex(const SourceScore &source, const QVector<TranscribedTune> &tunes)
+        : earliestStart(source.measures.size()), tuneOf(source.measures.size(), -1) {
+        qint64 earliest = std::numeric_limits<qint64>::max();
+        for (int m = source.measures.size() - 1; m >= 0; --m) {
+            earliest = std::min(earliest, source.measures.at(m).start);
+            earliestStart[m] = earliest;
+        }
+        for (int t = 0; t < tunes.size(); ++t) {
+            const TranscribedTune &tune = tunes.at(t);
+            std::fill(tuneOf.begin() + tune.firstMeasure, tuneOf.begin() + tune.endMeasure, t);
+            QVector<qint64> ends;
+            ends.reserve(tune.notes.size());
+            qint64 latest = std::numeric_limits<qint64>::min();
+            for (const WrittenNote &w : tune.notes) {
+                latest = w.grace ? latest : std::max(latest, w.end);
+                ends.append(latest);
+            }
+            latestEnd.append(ends);
+        }
+    }
+
+    // The measure a time falls in: the last that starts at or before it.
+    int measureAt(qint64 time) const {
+        const auto after = std::upper_bound(earliestStart.begin(), earliestStart.end(), time);
+        return std::max(0, int(after - earliestStart.begin()) - 1);
+    }
+
+    // The note of tune t sounding at or after a time, graces left out; -1 for
+    // none.
+    int noteAt(int t, qint64 time) const {
+        const QVector<qint64> &ends = latestEnd.at(t);
+        const auto found = std::upper_bound(ends.begin(), ends.end(), time);
+        return found == ends.end() ? -1 : int(found - ends.begin());
+    }
+};
 
 // Each note's score line (a character of several sung characters has lines
 // for all of them, its notes on the first), and where lyric lines break: after
@@ -111,20 +149,39 @@
 GongcheTranscriber::GongcheTranscriber(const MusicRules &rules)
     : m_import(rules) {}
 
+// The tunes in order, each with its measures, the tempo in force where it
+// starts (in quarters; describeTune turns it into the tune's beats) and its
+// notes, graces included, as yet only their source and pitch.
 QVector<TranscribedTune> GongcheTranscriber::splitTunes(const SourceScore &source) const {
     QVector<TranscribedTune> out;
+    QVector<int> tuneOf; // by measure
+    tuneOf.reserve(source.measures.size());
+    int tempo = m_import.defaultTempo;
     for (int m = 0; m < source.measures.size(); ++m) {
+        tempo = source.measures.at(m).tempo > 0 ? source.measures.at(m).tempo : tempo;
         if (startsTune(source, m)) {
             if (!out.isEmpty()) {
                 out.last().endMeasure = m;
             }
             TranscribedTune t;
             t.firstMeasure = m;
+            t.tempo = tempo;
             out.append(t);
         }
+        tuneOf.append(out.size() - 1);
     }
     if (!out.isEmpty()) {
         out.last().endMeasure = source.measures.size();
+    }
+    for (int i = 0; i < source.notes.size(); ++i) {
+        const SourceNote &n = source.notes.at(i);
+        if (n.isRest() || n.measure < 0 || n.measure >= tuneOf.size()) {
+            continue;
+        }
+        WrittenNote w;
+        w.source = i;
+        w.midi = n.midi;
+        out[tuneOf.at(n.measure)].notes.append(w);
     }
     return out;
 }
@@ -153,12 +210,9 @@
                                   m_import.rules().keyName(tune->key.key, tune->key.variant))});
     }
     chooseMeter(source, tune);
-    int tempo = m_import.defaultTempo;
-    for (int m = 0; m <= tune->firstMeasure; ++m) {
-        tempo = source.measures.at(m).tempo > 0 ? source.measures.at(m).tempo : tempo;
-    }
-    // 速度 counts the tune's beats: a compound beat is not a quarter.
-    const qint64 scaled = (qint64(tempo) * ticksPerBeat + tune->meter.beatTicks / 2) /
+    // 速度 counts the tune's beats: a compound beat is not a quarter, which is
+    // what the tempo from splitTunes counts.
+    const qint64 scaled = (qint64(tune->tempo) * ticksPerBeat + tune->meter.beatTicks / 2) /
                           std::max<qint64>(1, tune->meter.beatTicks);
     const MusicRules &rules = m_import.rules();
     tune->tempo = int(std::clamp<qint64>(scaled, rules.minTempo, rules.maxTempo));
@@ -194,23 +248,17 @@
     tune->anchor = first.start + (pickup ? first.length : 0);
 }
 
-// Its notes (graces included) and the silences between them; a note overlapped
-// by the next ends there.
+// The times of its notes (splitTunes gave it the notes) and the silences
+// between them; a note overlapped by the next ends there.
 void GongcheTranscriber::collectNotes(const SourceScore &source, TranscribedTune *tune) const {
-    for (int i = 0; i < source.notes.size(); ++i) {
-        const SourceNote &n = source.notes.at(i);
-        if (n.isRest() || n.measure < tune->firstMeasure || n.measure >= tune->endMeasure) {
-            continue;
-        }
-        WrittenNote w;
-        w.source = i;
+    for (WrittenNote &w : tune->notes) {
+        const SourceNote &n = source.notes.at(w.source);
         w.grace = n.grace || n.duration <= 0;
         w.onset = n.onset;
         w.end = n.onset + std::max<qint64>(0, n.duration);
         w.qiKou = n.breathAfter;
         w.fermata = n.fermata;
         w.phraseEnd = !w.grace && (n.breathAfter || n.fermata);
-        tune->notes.append(w);
     }
     const SourceMeasure &last = source.measures.at(tune->endMeasure - 1);
     const qint64 end = last.start + last.length;
@@ -395,11 +443,11 @@
 
 // Where a time stands in a tune: its measure as the file numbers it, the beat
 // of that measure counted in the tune's beats.
-ImportRemark located(const SourceScore &source, const TranscribedTune &tune, qint64 time,
-                     const QString &message) {
+ImportRemark located(const SourceScore &source, const PlaceIndex &places,
+                     const TranscribedTune &tune, qint64 time, const QString &message) {
     ImportRemark r;
     r.message = message;
-    const int m = time >= 0 ? measureAt(source, time) : tune.firstMeasure;
+    const int m = time >= 0 ? places.measureAt(time) : tune.firstMeasure;
     const SourceMeasure &measure = source.measures.at(m);
     r.measure = measure.number.isEmpty() ? QString::number(m + 1) : measure.number;
     if (time >= 0) {
@@ -408,41 +456,29 @@
     return r;
 }
 
-// The note of a tune sounding at or after time (at or after the start of
-// measure m when time is unknown); -1 for none.
-int noteAt(const SourceScore &source, const TranscribedTune &tune, int m, qint64 time) {
-    const qint64 from = time >= 0 ? time : source.measures.at(m).start;
-    for (int i = 0; i < tune.notes.size(); ++i) {
-        const WrittenNote &w = tune.notes.at(i);
-        if (!w.grace && w.end > from) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// A reader's problem as a remark of the tune it falls in.
+// A reader's problem as a remark of the tune it falls in, at the note sounding
+// at or after its time (the start of its measure when the time is unknown).
 Ordered readerRemark(const SourceScore &source, const QVector<TranscribedTune> &tunes,
-                     const QVector<int> &firstLines, const SourceProblem &p) {
+                     const QVector<int> &firstLines, const PlaceIndex &places,
+                     const SourceProblem &p) {
     Ordered o;
     o.order = -2;
     o.remark.message = p.message;
     if (p.measure < 0 || p.measure >= source.measures.size()) {
         return o;
     }
-    for (int t = 0; t < tunes.size(); ++t) {
+    const int t = places.tuneOf.at(p.measure);
+    if (t >= 0) {
         const TranscribedTune &tune = tunes.at(t);
-        if (p.measure < tune.firstMeasure || p.measure >= tune.endMeasure) {
-            continue;
-        }
         const qint64 time = p.time >= 0 ? p.time : -1;
-        o.remark = located(source, tune, time, p.message);
+        o.remark = located(source, places, tune, time, p.message);
         if (time < 0) {
             const SourceMeasure &measure = source.measures.at(p.measure);
             o.remark.measure =
                 measure.number.isEmpty() ? QString::number(p.measure + 1) : measure.number;
         }
-        const int note = noteAt(source, tune, p.measure, time);
+        const int note =
+            places.noteAt(t, time >= 0 ? time : source.measures.at(p.measure).start);
         o.order = 2 * qint64(firstLines.at(t));
         if (note >= 0) {
             o.remark.character = firstLines.at(t) + tune.notes.at(note).character;
@@ -460,9 +496,10 @@
 QVector<ImportRemark> GongcheTranscriber::remarksOf(const SourceScore &source,
                                                     const QVector<TranscribedTune> &tunes,
                                                     const QVector<int> &firstLines) const {
+    const PlaceIndex places(source, tunes);
     QVector<Ordered> all;
     for (const SourceProblem &p : source.problems) {
-        all.append(readerRemark(source, tunes, firstLines, p));
+        all.append(readerRemark(source, tunes, firstLines, places, p));
     }
     for (int t = 0; t < tunes.size(); ++t) {
         const TranscribedTune &tune = tunes.at(t);
@@ -471,7 +508,7 @@
             const qint64 time = r.time >= 0   ? r.time
                                 : r.note >= 0 ? tune.notes.at(r.note).onset
                                               : -1;
-            o.remark = located(source, tune, time, r.message);
+            o.remark = located(source, places, tune, time, r.message);
             o.order = 2 * qint64(firstLines.at(t));
             if (r.note >= 0) {
                 o.remark.character = firstLines.at(t) + tune.notes.at(r.note).character;
@@ -482,15 +519,23 @@
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const Ordered &a, const Ordered &b) { return a.order < b.order; });
+    // The beats (measure and beat) reported as unwritable: a differing onset
+    // there says nothing new.
+    std::set<std::pair<QString, int>> unwritable;
+    for (const Ordered &o : all) {
+        if (o.remark.message == m_import.messages.unwritable) {
+            unwritable.insert(std::make_pair(o.remark.measure, o.remark.beat));
+        }
+    }
+    // What ImportRemark compares, of each remark already in the report.
+    std::set<std::tuple<QString, int, int, QString>> reported;
     QVector<ImportRemark> out;
     for (const Ordered &o : all) {
         const ImportRemark &r = o.remark;
         const bool covered = r.message == m_import.messages.onsetDiffers &&
-                             std::any_of(all.begin(), all.end(), [&](const Ordered &x) {
-                                 return x.remark.message == m_import.messages.unwritable &&
-                                        x.remark.measure == r.measure && x.remark.beat == r.beat;
-                             });
-        if (!covered && !out.contains(r)) {
+                             unwritable.count(std::make_pair(r.measure, r.beat)) > 0;
+        if (!covered &&
+            reported.insert(std::make_tuple(r.measure, r.beat, r.character, r.message)).second) {
             out.append(r);
         }
     }
@@ -505,9 +550,6 @@
                          [](const WrittenNote &w) { return !w.grace; })) {
             continue; // nothing sounds in it
         }
-        for (WrittenNote &w : tune.notes) {
-            w.midi = source.notes.at(w.source).midi;
-        }
         describeTune(source, tunes.size() + 1, &tune);
         namePitches(&tune);
         transcribeRhythm(source, &tune);
